Text point files that pass through a word processor or a web page often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. When we read a number from a field in UTF-8, that sign is taken for leading text, so "−12.5" is accepted as 12.5 and the point lands on the wrong side of zero without any warning. In an exponent it cuts the number short, so "2,5e−3" reads as 2.5. Please read U+2212 as a minus in both positions, under the same rules as the ASCII one. Fields without that character must read as they do today.

ReadNumber looks for the first position where a number can start and then copies characters into buf, which it hands to ImportNumbers::ReadDecimal. In both steps the only minus it knows is the single byte '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a digit, a decimal mark or a sign. The search therefore passes over them just as it passes over the "H=" in "H=12,5m".

That tolerance for leading text is what makes the result harmful. For "−12.5" the search stops at the digit 1, buf receives "12.5", and the function returns true with 12.5. The importer calls ReadNumber for x, y and z, so a coordinate simply changes sign and nothing signals a failure. A refused field would at least be noticed.

The exponent has the same cause but a different effect. For "2,5e−3" the copy loop takes "2.5e" and breaks at the byte E2. ReadDecimal finds no digit after the 'e', ignores the exponent and answers 2.5. With the sign recognised, buf holds "2.5e-3" and the value is 0.0025. In the first example buf holds "-12.5" and the value is -12.5. Both steps need to know the sign, because handling it only at the start would leave the exponent a thousandfold wrong here.

I put the recognition into one small helper, MinusLength, which gives the byte length of the minus at a position: 1 for '-', 3 for U+2212 and 0 for neither. A length suits both steps better than a yes or no, since the search must look for the number behind the sign and the copy loop must step over the right number of bytes. The helper compares a substr of at most three bytes, so a field that ends in the middle of the sequence just does not match. Both callers pass a position inside the field, so it needs no size test of its own.

Replacing the character in the whole row before it is split would also work, but it would copy text that is otherwise handled as views, and it would do so for files that never contain the sign. Teaching ReadDecimal about it is worse: that function promises to answer as std::from_chars does, with a leading '-' only, and the grid reader relies on it too. Translating while the characters go into buf costs nothing extra, because the decimal comma is already turned into '.' at the same point.

The search currently spells out "a digit, or a mark and then a digit" twice, once for the bare number and once behind a sign at a fixed offset of 1. With a sign of one or three bytes that offset varies, so I name the condition numberAt and ask it at i and at i + sign. The accepted starts for ASCII text remain the same: "a-b7" still gives 7 and "N-.5" still gives -0.5. The new sign follows the same rule, so "a−b7" is 7 and "N−.5" is -0.5.

In the copy loop the minus test sits behind the tests for digits, '+', 'e' and 'E', so ordinary digits do not pay for it. Either minus is stored as one '-', which means that the limit of 64 counts characters in buf, and i moves on by the length less one because the loop adds the last step. A sign in the middle, as in "12−5", now reaches buf as "12-5", and ReadDecimal stops after 12, which is the result today. A very small exponent such as "1e−400" becomes out of range and is refused, just as its ASCII spelling is. I leave the en dash alone, since it commonly joins ranges.

A test should pin "−12.5" to -12.5, "N−.5" to -0.5, "2,5e−3" to 0.0025 and "12−5" to 12, and check that a lone "−" returns false. The ASCII spellings belong beside them with equal values. A field cut after the first two bytes of the sign is worth a case as well, because that is where a careless comparison would read past the end.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace TextFile {
+
+namespace {
+
+// The typographic minus sign U+2212 in UTF-8, which word processors and web pages put for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the minus at `k`, be it '-' or U+2212; 0 when there is neither. `k` must
+// lie within the text.
+std::size_t MinusLength(std::string_view text, std::size_t k)
+{
+    if (text[k] == '-')
+        return 1;
+    return text.substr(k, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+}  // namespace
 
 // A line ends at LF, CR or CR LF, and the last one needs no ending. Line numbers count empty lines
 // too.
@@ -115,23 +131,26 @@
     return n + 1;
 }
 
-// Finds the first number anywhere in the field, so "H=12,5m" reads as 12.5. False when there is
-// none or its value is out of range.
+// Finds the first number anywhere in the field, so "H=12,5m" reads as 12.5. The minus of the number
+// or of its exponent may also be U+2212 in UTF-8. False when there is no number or its value is out
+// of range.
 bool ReadNumber(std::string_view field, double& value)
 {
     const std::size_t size = field.size();
     const char* d = field.data();
     auto digit = [&](std::size_t k) { return k < size && d[k] >= '0' && d[k] <= '9'; };
+    // An unsigned number starts with a digit, or with a decimal mark and then a digit.
+    auto numberAt = [&](std::size_t k) {
+        return digit(k) || (k < size && (d[k] == '.' || d[k] == ',') && digit(k + 1));
+    };
     std::size_t i = 0;
     for (; i < size; ++i) {
-        const char c = d[i];
-        if (digit(i))
+        if (numberAt(i))
             break;
-        // A sign counts only with a digit behind it, or a decimal mark and then a digit: "a-b7"
-        // reads as 7, "N-.5" as -0.5.
-        if ((c == '-' || c == '+') && (digit(i + 1) || ((i + 1 < size && (d[i + 1] == '.' || d[i + 1] == ',')) && digit(i + 2))))
-            break;
-        if ((c == '.' || c == ',') && digit(i + 1))
+        // A sign counts only with such a number right behind it: "a-b7" reads as 7, "N-.5" as
+        // -0.5.
+        const std::size_t sign = d[i] == '+' ? 1 : MinusLength(field, i);
+        if (sign > 0 && numberAt(i + sign))
             break;
     }
     if (i == size)
@@ -149,8 +168,13 @@
                 break;
             mark = true;
             c = '.';
-        } else if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            break;
+        } else if (!((c >= '0' && c <= '9') || c == '+' || c == 'e' || c == 'E')) {
+            const std::size_t minus = MinusLength(field, i);
+            if (minus == 0)
+                break;
+            // ReadDecimal knows '-' alone. The loop itself steps over the last byte of the sign.
+            c = '-';
+            i += minus - 1;
         }
         buf[n++] = c;
     }
